The value record tests check how many records a stream yields and the values left at the end, but not what each record carried. A record whose fields are overwritten by a later one can be read wrongly and still pass, both for streams cut by reads and for self-contained text. The record count that a feed reports is also ignored when a stream is fed in pieces.

Please have the tests state the expected status and fields of every record in multi-record input, in order, and check the reported count against the records handed over. No existing check should be weakened.

The gap is in what the tests compare against a written expectation. In assemble(), the whole stream goes through feedInPieces, and the resulting Trace is checked for the number of records, the number dropped, and the five values left in the Measurement. The Trace does hold a line of text for each record, but assemble() uses only the size of that list here. The lines themselves matter when one way of feeding is compared with another, as in the closing comparison of bytes.text() with whole.text().

That comparison shows that the pieces agree with each other, not that they are right. If the Assembler made the same mistake however the stream was cut, both texts would contain it and still match. The final values catch such a mistake only in fields that no later record writes again.

Take the stream "0,1,2,3,4,5;1,6,7,8,9,10;0,11,12,13,14,15;". The checks at the top of assemble() would ask for three records, none dropped, and the values 11 to 15. An Assembler that handed over the third record three times would satisfy all of that. With an expectation per record, the first line has to say status ok with 1 to 5 and the second status not ok with 6 to 10, so that fault fails at once.

The test of forEachRecord has the same weakness in a smaller form. Its first row reads "1,1,1,1,1,1;0,7,8" and expects two records, the values 7, 8, 1, 1, 1 and recognition true. The second record overwrites X and Z, so the first record could carry any X and Z at all, or the wrong status, and the row would still pass. Only its width, Z difference and area are pinned.

There is also a number that feedInPieces throws away. Each call to feed returns a Fed with records and dropped, but only dropped is added to the Trace. The record count in assemble() comes from the callback instead. The header says that Fed::records is the number handed over in that feed, and the data loop probably relies on it to know whether anything arrived, so a wrong count deserves to fail here too.

I want the expected records written as data, in the same form as the recorded ones. The lambda in feedInPieces already turns a Record into text, so I move that into a describe function that takes a Record. A second small function, expectedRecord, builds a Record from a status and a list of values and passes it through describe. Both sides of a comparison then share one format, and no row has to spell out hexadecimal bit patterns by hand.

The text format itself needs one improvement. Today a line lists the bits of the fields that are present, without saying which fields they are. A record with only X set to 7 and a record with only Z set to 7 would both read "status ok 401c000000000000". With the field number in front, the first reads "status ok 1=401c000000000000" and the second has 2= instead. The has flags are part of what a Record means, so the text should distinguish them.

Another way would be to add a list of records to each row of assemble_data. I prefer not to, because many of those rows probably hold a single record, where the final values already say most of what matters, and a list there would mainly repeat them. A separate test, eachRecord, can hold only streams in which several records matter, and it leaves the existing table as it is.

The streams for eachRecord should cover the ways in which a record can go wrong unnoticed. Full records that replace each other are the plain case. Short records between full ones show that no field leaks from one record into the next: in "0,1,2,3,4,5;0,6;1,7,8;0;1,9,9,9,9,9;" the second record must have X only, and the fourth no value fields at all. Empty records, an empty field, a trailing comma, white space between records and an unfinished record at the end each get a place as well.

The bound belongs there too. A record of exactly kMaxRecordBytes must come through with its five values, and one that is a byte longer before its tail must leave no trace between its neighbours. For the second case the stream starts with "0,1;" and ends with "0,2,3;", so the expected list has exactly two entries. If a piece of the dropped record's tail were handed over, it would appear as a third entry.

Each of these streams goes through feedInPieces cut in two at every offset, and cut 0 amounts to feeding it whole because the first piece is empty. The 1-byte pieces follow. Every cut is compared directly with the expected list, so the result does not depend on the whole feed being right first. When a cut disagrees, the message gives the offset and both lists.

The reported count goes into Trace as counted, summed over the pieces. I also put it into text(), so the existing comparison of texts covers it for different cuts, and assemble() compares it with the expected number for the whole stream. In eachRecord it is compared with the length of the expected list at every cut. The bit comparison stays exact, so I leave NaN out of the new rows, since the bits of a parsed NaN need not equal those of the NAN constant.

For forEachRecord I turn the integer column records into the list of expected lines and collect the seen lines in the callback. Comparing the two lists still checks the number of records, so nothing is lost. For "1,1,1,1,1,1;0,7,8" the list now demands status not ok with five ones, then status ok with 7 and 8 in fields 1 and 2. I add one row, "0,1,2,3,4,5;1,6;0,7,8,9;", where the middle record is fully overwritten and the end values are 7, 8, 9, 4, 5.

All the expectations follow from rules the header states or the tests already hold to. An empty record has no fields and counts as not recognised, so it appears as status not ok with nothing after it. White space alone is no record and so has no entry. That an empty field is stored as 0 and that a trailing comma adds no field are conventions I take to be settled by the existing rows. The tests still call only what valuerecords.h declares, so nothing outside them has to change.

@@ -55,17 +55,42 @@
     return QString::number(u, 16);
 }
 
+// One record as text: its status, then number and bits of each field it has.
+QString describe(const Record& r)
+{
+    QString line = r.statusOk ? "status ok" : "status not ok";
+    for (int i = 0; i < 5; ++i) {
+        if (r.has[i])
+            line += QString(" %1=%2").arg(i + 1).arg(bits(r.value[i]));
+    }
+    return line;
+}
+
+// The text of a record that has the given values from x on and no others.
+QString expectedRecord(bool statusOk, const Values& fields)
+{
+    Record r;
+    r.statusOk = statusOk;
+    for (int i = 0; i < fields.size(); ++i) {
+        r.has[i] = true;
+        r.value[i] = fields[i];
+    }
+    return describe(r);
+}
+
 // What an Assembler did with a stream: the records it handed over, in order
-// and bit for bit, how many it dropped, and the values they left.
+// and bit for bit, how many it said it handed over and dropped, and the
+// values they left.
 struct Trace {
     QStringList records;
+    int counted = 0;
     int dropped = 0;
     Measurement end = startState();
 
     QString text() const
     {
         QStringList lines = records;
-        lines << QString("dropped %1").arg(dropped);
+        lines << QString("counted %1, dropped %2").arg(counted).arg(dropped);
         QStringList v;
         for (double d : end.value)
             v << bits(d);
@@ -86,14 +111,10 @@
         const std::vector<char> piece(stream.constData() + at, stream.constData() + at + size);
         at += size;
         const Assembler::Fed fed = a.feed(piece.data(), size, [&](const Record& r) {
-            QString line = r.statusOk ? "status ok" : "status not ok";
-            for (int i = 0; i < 5; ++i) {
-                if (r.has[i])
-                    line += ' ' + bits(r.value[i]);
-            }
-            t.records << line;
+            t.records << describe(r);
             valuerecords::apply(r, t.end);
         });
+        t.counted += fed.records;
         t.dropped += fed.dropped;
     }
     return t;
@@ -108,6 +129,8 @@
 private slots:
     void assemble_data();
     void assemble();
+    void eachRecord_data();
+    void eachRecord();
     void boundOnUnfinishedRecord();
     void reset_data();
     void reset();
@@ -223,6 +246,7 @@
     const int n = int(stream.size());
     const Trace whole = feedInPieces(stream, {n});
     QCOMPARE(int(whole.records.size()), records);
+    QCOMPARE(whole.counted, records);
     QCOMPARE(whole.dropped, dropped);
     for (int i = 0; i < 5; ++i)
         QVERIFY2(same(whole.end.value[i], values[i]),
@@ -236,6 +260,50 @@
     }
     const Trace bytes = feedInPieces(stream, QVector<int>(n, 1));
     QCOMPARE(bytes.text(), whole.text());
+}
+
+// What each record of a stream carries, also where a later one overwrites it
+// and the values at the end no longer show it.
+void TestValueRecords::eachRecord_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("full records") << QByteArray("0,1,2,3,4,5;1,6,7,8,9,10;0,11,12,13,14,15;")
+        << QStringList {expectedRecord(true, {1, 2, 3, 4, 5}), expectedRecord(false, {6, 7, 8, 9, 10}),
+               expectedRecord(true, {11, 12, 13, 14, 15})};
+    QTest::newRow("short records between full ones") << QByteArray("0,1,2,3,4,5;0,6;1,7,8;0;1,9,9,9,9,9;")
+        << QStringList {expectedRecord(true, {1, 2, 3, 4, 5}), expectedRecord(true, {6}),
+               expectedRecord(false, {7, 8}), expectedRecord(true, {}), expectedRecord(false, {9, 9, 9, 9, 9})};
+    QTest::newRow("empty records") << QByteArray("0,1,2;;1,3;;")
+        << QStringList {expectedRecord(true, {1, 2}), expectedRecord(false, {}), expectedRecord(false, {3}),
+               expectedRecord(false, {})};
+    QTest::newRow("empty field, trailing comma, unfinished record") << QByteArray("0,,2;1,3,;0,5")
+        << QStringList {expectedRecord(true, {0, 2}), expectedRecord(false, {3})};
+    QTest::newRow("white space between records") << QByteArray("1,1;\r\n0,2,2;\r\n \n;0,3;")
+        << QStringList {expectedRecord(false, {1}), expectedRecord(true, {2, 2}), expectedRecord(true, {3})};
+    QTest::newRow("record of the longest length")
+        << QByteArray(padded("1,7,8,9,1,2,", Assembler::kMaxRecordBytes) + ";0,3;")
+        << QStringList {expectedRecord(false, {7, 8, 9, 1, 2}), expectedRecord(true, {3})};
+    QTest::newRow("longer record between two others")
+        << QByteArray("0,1;" + padded("0,7,8,", Assembler::kMaxRecordBytes + 1) + ",9;0,2,3;")
+        << QStringList {expectedRecord(true, {1}), expectedRecord(true, {2, 3})};
+}
+
+void TestValueRecords::eachRecord()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, records);
+
+    const int n = int(stream.size());
+    for (int cut = 0; cut <= n; ++cut) { // cut 0 feeds it whole
+        const Trace t = feedInPieces(stream, {cut, n - cut});
+        if (t.records != records)
+            QFAIL(qPrintable(QString("cut at %1:\n%2\nexpected:\n%3")
+                                 .arg(cut).arg(t.records.join('\n'), records.join('\n'))));
+        QCOMPARE(t.counted, int(records.size()));
+    }
+    QCOMPARE(feedInPieces(stream, QVector<int>(n, 1)).records, records);
 }
 
 // The unfinished record is held to the bound as it grows, and reported once.
@@ -305,32 +373,39 @@
 void TestValueRecords::forEachRecord_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("records");
     QTest::addColumn<Values>("values");
     QTest::addColumn<bool>("recognition");
 
-    QTest::newRow("text after the last separator") << QByteArray("1,1,1,1,1,1;0,7,8") << 2
-                                                   << Values {7, 8, 1, 1, 1} << true;
-    QTest::newRow("closing separator adds no record") << QByteArray("0,7,8;") << 1 << Values {7, 8, 30, 40, 50}
-                                                      << true;
-    QTest::newRow("empty records") << QByteArray("0,7,8;;") << 2 << Values {7, 8, 30, 40, 50} << false;
-    QTest::newRow("empty text") << QByteArray() << 0 << Values {10, 20, 30, 40, 50} << false;
+    QTest::newRow("text after the last separator") << QByteArray("1,1,1,1,1,1;0,7,8")
+        << QStringList {expectedRecord(false, {1, 1, 1, 1, 1}), expectedRecord(true, {7, 8})}
+        << Values {7, 8, 1, 1, 1} << true;
+    QTest::newRow("overwritten record") << QByteArray("0,1,2,3,4,5;1,6;0,7,8,9;")
+        << QStringList {expectedRecord(true, {1, 2, 3, 4, 5}), expectedRecord(false, {6}),
+               expectedRecord(true, {7, 8, 9})}
+        << Values {7, 8, 9, 4, 5} << true;
+    QTest::newRow("closing separator adds no record") << QByteArray("0,7,8;")
+        << QStringList {expectedRecord(true, {7, 8})} << Values {7, 8, 30, 40, 50} << true;
+    QTest::newRow("empty records") << QByteArray("0,7,8;;")
+        << QStringList {expectedRecord(true, {7, 8}), expectedRecord(false, {})}
+        << Values {7, 8, 30, 40, 50} << false;
+    QTest::newRow("empty text") << QByteArray() << QStringList() << Values {10, 20, 30, 40, 50} << false;
 }
 
 void TestValueRecords::forEachRecord()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, records);
+    QFETCH(QStringList, records);
     QFETCH(Values, values);
     QFETCH(bool, recognition);
 
     Measurement m = startState();
-    int applied = 0;
+    QStringList seen;
     valuerecords::forEachRecord(text.constData(), text.size(), [&](const Record& r) {
         valuerecords::apply(r, m);
-        ++applied;
+        seen << describe(r);
     });
-    QCOMPARE(applied, records);
+    QCOMPARE(seen, records);
     for (int i = 0; i < 5; ++i)
         QVERIFY(same(m.value[i], values[i]));
     QCOMPARE(m.recognitionOk, recognition);
